The visibility dialog offers no button for taking its text elsewhere: Close is the only one in its row. Add a "Copy text" button that puts the dialog's title, its conditions and its lines on the clipboard as plain text, one per line, so that a report can go into a message or an observing log. The pictures and their captions stay out. Close remains the default button.

The constructor builds its QDialogButtonBox with QDialogButtonBox::Close as the sole button and connects rejected() to QDialog::reject, so the button row can dismiss the dialog and do nothing else. Somebody who wants to send a report to a fellow observer needs the comet's name, the conditions and the values together. These probably sit in separate labels, and a mouse selection in one QLabel does not extend into the next, so the text has to be collected piece by piece.

The dialog already has what a copy needs. windowTitle() names the comet, conditions_ holds the conditions, and shownLines() returns the lines as shown, in pairs of label and value. I read all three at the moment of the click instead of keeping the report or a prepared string. The dialog can be given a new report while it stays open, and reading the widgets then gives the text currently on screen. It also avoids a new member, which the header would have to declare. Calling visibility_texts again would need the report and its time zone, so it gains nothing over shownLines().

Take a dialog titled "Visibility of X" with the pairs "Altitude" and "34°", then an empty label with the sentence "The Moon is down." Today no button puts any of this on the clipboard. With the new button, the clipboard holds the title, the conditions, "Altitude: 34°" and "The Moon is down.", each on its own line and without a final line break. The empty label needs its own branch, because otherwise the sentence would start with a stray colon and space. Captions describe pictures that plain text cannot carry, so I leave them out, and the tooltip says that the pictures are not included.

A second push button raises the question of which one Enter presses. QDialog picks a default among its auto-default buttons when none is set, and a focused auto-default button takes Enter for itself. I therefore make Close the explicit default and turn autoDefault off for the copy button, so Enter does not start copying even after the copy button has been clicked. setDefault() registers the button with the dialog only if the dialog is already its ancestor, which is why the button box now receives this as its parent at construction. The mnemonic is T, since some styles probably give Close the C. ActionRole keeps the new button from emitting accepted() or rejected(), so copying leaves the dialog open.

A test should show a report, click the button found by its object name copyText, and compare the clipboard with the title, the conditions and the pairs from shownLines(). It should cover a line without a label, and a second report in the same dialog, after which none of the first report's text may be copied. It should also check that Close is the default button. One thing still has to be checked: the title is copied exactly as it was set, so a name containing characters that a window title treats specially probably keeps its escaped form in the copy.

@@ -6,8 +6,10 @@
  */
 #include "app/visibility_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,9 +45,32 @@
     setObjectName(QStringLiteral("VisibilityDialog"));
     setModal(false);
     setSizeGripEnabled(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Inside the dialog from the start: setDefault() below reaches the dialog through the parents.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it emits rejected(), not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // The mnemonic is T, as a style may give Close the C.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &text"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setToolTip(QStringLiteral(
+        "Copies the title, the conditions and the lines as plain text, without the pictures"));
+    // Enter is for Close, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Reads the widgets at each click, so the copy is of the report shown at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList copied{windowTitle(), conditions_->text()};
+        for (const auto& [label, value] : shownLines()) {
+            // A line without a label is a whole sentence and stands alone.
+            if (label.isEmpty()) {
+                copied.append(value);
+            } else {
+                copied.append(QStringLiteral("%1: %2").arg(label, value));
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditions_);
